When the window loses focus or the app is about to go to the background while the left mouse button or a finger is down, the game is not told that the press is over. If SDL then sends no up event, the press stays down and a drag remains stuck. Please make such a press end at its last known position when either happens, as if it had been let go there. Whatever SDL still reports for that same press afterwards should not reach the game as pointer input, and the next press should work normally.

HandleSdlEvent is a pure translator for pointers today. A left button down becomes InjectPointerDown, a motion with the left button held becomes InjectPointerMove, a button up becomes InjectPointerUp, and the finger events follow the same pattern. Each injection depends on exactly one SDL event, and the function remembers nothing between events. Window and application events end in the default case, which does nothing.

That is fine as long as SDL delivers an up for each down. It is fragile when the player switches to another window with the button held, or when the system takes the app away in the middle of a touch. The release may then happen somewhere SDL does not observe, and whether an up arrives afterwards probably depends on the platform. If none arrives, the interface has seen a Down and perhaps some Moves, and it still believes the pointer is pressed.

The moment to act is known, because SDL reports it. SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST covers the desktop case, and SDL_APP_WILLENTERBACKGROUND covers an app being suspended. I handle both, because a mobile platform may send either or both. The handling therefore has to be harmless when it runs twice in a row.

To end a press I need its id and a position, and neither event carries them. So the bridge has to remember which pointers are down and where each one was last placed. A small vector of TrackedPointer entries does that, with an id, a position and an ended flag. Only a few pointers are down at once, so a linear search in FindPointer is enough and a map would gain nothing. The vector also keeps the order in which the pointers went down, so the releases come out in a predictable order.

I considered asking SDL for the state at focus loss with SDL_GetMouseState. That would give the mouse buttons but not the fingers, and its idea of the button may already differ from what was injected. What matters is what the game has been told, so I record the position at the point of injection. I also considered clearing state inside InputWorld, but it has no notion of focus, and the knowledge of SDL's events belongs in this bridge.

The release is an ordinary Up. PointerEvent has only Down, Move and Up, so there is no way to mark a press as cancelled without changing the input model. The consequence is that a button under the pointer may count the release as a click, just as it would if the player had let go there. I accept that, because a press that never ends is worse, and the last position is the only one that does not invent movement.

Ending the press is only half of the work, because SDL may still talk about it. If the button is physically held when focus comes back, a motion event can carry SDL_BUTTON_LMASK, and a late button up can arrive too. Passing these on would give the interface a Move for a pointer that is already up, or a second Up for one press. This is why EndHeldPointers marks an entry as ended instead of erasing it. SendPointerMove drops moves for an ended entry, while SendPointerUp erases the entry and swallows the up.

A new down always wins. SendPointerDown overwrites any entry with the same id and clears its ended flag, so a press whose up was lost altogether cannot block the next one. This matters most for the mouse, which uses kMousePointerId every time.

I am deliberately careful with pointers that have no entry. Today a move or an up without a preceding down is injected as it comes, and I keep that behaviour: both functions suppress an event only when they find an entry marked as ended. Dropping everything without a recorded down would look tidier, but it would change results for callers who feed isolated events, and nothing here requires it.

Take a screen of 800 by 600 pixels and finger 7. A finger down at (0.25, 0.75) goes through TouchPixels and is injected as a Down at (200, 150), and a motion to (0.5, 0.25) gives a Move to (400, 450). If the window now loses focus, the present code injects nothing, so pointer 7 stays pressed until SDL sends SDL_FINGERUP, if it ever does. With the new code the focus event injects an Up for pointer 7 at (400, 450). If SDL then sends a finger up at (0.5, 0.2), the present code injects an Up at (400, 480), whereas the new code consumes it, since the press has already ended.

For the mouse, suppose the left button goes down, focus is lost, and the pointer then moves with the left button still reported as held. Today that yields a Down and then a Move, with the focus loss ignored. Afterwards it yields a Down and an Up at the same position, and the Move is dropped. The mouse delta for that motion is still injected, because it is sent before the button check and describes movement of the mouse, not the press.

There are a few limits on the stored state. An entry marked as ended stays until SDL sends its up or a new down with the same id, so the vector can hold at most one leftover entry per pointer id that was down at such a moment. That is small enough to leave alone. The recorded position is in pixels at the time of the last event, so a resize between that event and the focus loss would not be reflected. I do not think that justifies storing raw SDL coordinates.

Held keys are a separate question. As far as I know, SDL2 resets its keyboard state when a window loses keyboard focus and sends the key-ups itself, and those already pass through the key handling. I therefore leave keys alone, because a second mechanism for them would only risk duplicate key-ups. The window run feeds its events to HandleSdlEvent; I still have to check that it passes on window and application events too, and does not filter them first.

Tests should pin down the sequence of pointer events after a frame. A down followed by focus loss should give a Down and an Up at the last position, for the mouse and for a finger, and a second focus loss or a background event should give no further Up. A late move and a late up should produce no pointer event, and a fresh down afterwards should produce a normal press. One more case should send a different window event while the button is held and expect no release. Because the tracked pointers outlive a single test, each test should also finish the presses it starts.

@@ -2,6 +2,8 @@
 #include "host/sdl_input.h"
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "input/input.h"
 
@@ -14,6 +16,8 @@
 // through MousePixels or TouchPixels before injecting them. Mouse positions depend on the scales
 // that SyncSdlInput stores, which stay 1 until it has run with a window. Both conversions also
 // read Screen, which SyncSdlInput updates.
+// Pointers that are down are tracked, so that a press is ended here when the window loses focus or
+// the app goes to the background: SDL may never report the up for it.
 Key FromScancode(SDL_Scancode sc) {
   // The offsets need Key's letters, and likewise the digits and function keys below, to be
   // consecutive as SDL's are: C is A + 2 in both.
@@ -82,6 +86,61 @@
   return {nx * Screen::width(), (1.0f - ny) * Screen::height()};
 }
 
+// A pointer that went down and whose up SDL has not sent yet.
+struct TrackedPointer {
+  int id;
+  Vec2 position;  // in pixels, as last injected
+  bool ended;     // EndHeldPointers has already injected the up
+};
+
+// In the order the pointers went down. An ended entry stays until SDL sends its up or a new down
+// with the same id, so that the rest of the old press can be told apart and dropped.
+std::vector<TrackedPointer> g_pointers;
+
+TrackedPointer* FindPointer(int id) {
+  for (TrackedPointer& t : g_pointers)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+void SendPointerDown(int id, Vec2 p) {
+  // A down always starts a new press, even if the up of an ended one never came.
+  if (TrackedPointer* t = FindPointer(id))
+    *t = {id, p, false};
+  else
+    g_pointers.push_back({id, p, false});
+  Input::InjectPointerDown(id, p);
+}
+
+// Moves and ups of a pointer that is not tracked are passed on as they come.
+void SendPointerMove(int id, Vec2 p) {
+  if (TrackedPointer* t = FindPointer(id)) {
+    if (t->ended) return;
+    t->position = p;
+  }
+  Input::InjectPointerMove(id, p);
+}
+
+void SendPointerUp(int id, Vec2 p) {
+  bool ended = false;
+  if (TrackedPointer* t = FindPointer(id)) {
+    ended = t->ended;
+    g_pointers.erase(g_pointers.begin() + (t - g_pointers.data()));
+  }
+  // The game has had the up of an ended press already.
+  if (!ended) Input::InjectPointerUp(id, p);
+}
+
+// Lets go of every pointer still down, where it was last seen. A second call in a row finds them
+// all ended and does nothing.
+void EndHeldPointers() {
+  for (TrackedPointer& t : g_pointers) {
+    if (t.ended) continue;
+    t.ended = true;
+    Input::InjectPointerUp(t.id, t.position);
+  }
+}
+
 }  // namespace
 
 void HandleSdlEvent(const SDL_Event& e) {
@@ -99,15 +158,15 @@
       Input::InjectMouseDelta({e.motion.xrel * g_pointScaleX, -e.motion.yrel * g_pointScaleY});
       // Moving without the left button held yields only the delta above.
       if (e.motion.state & SDL_BUTTON_LMASK)
-        Input::InjectPointerMove(kMousePointerId, MousePixels(e.motion.x, e.motion.y));
+        SendPointerMove(kMousePointerId, MousePixels(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       if (e.type == SDL_MOUSEBUTTONDOWN)
-        Input::InjectPointerDown(kMousePointerId, MousePixels(e.button.x, e.button.y));
+        SendPointerDown(kMousePointerId, MousePixels(e.button.x, e.button.y));
       else
-        Input::InjectPointerUp(kMousePointerId, MousePixels(e.button.x, e.button.y));
+        SendPointerUp(kMousePointerId, MousePixels(e.button.x, e.button.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -118,13 +177,21 @@
       if (id == kMousePointerId) id = -2;
       Vec2 p = TouchPixels(e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERDOWN)
-        Input::InjectPointerDown(id, p);
+        SendPointerDown(id, p);
       else if (e.type == SDL_FINGERMOTION)
-        Input::InjectPointerMove(id, p);
+        SendPointerMove(id, p);
       else
-        Input::InjectPointerUp(id, p);
+        SendPointerUp(id, p);
       break;
     }
+    case SDL_WINDOWEVENT:
+      // From here on the button or finger may be lifted without SDL seeing it.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EndHeldPointers();
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // May come as well as the focus loss above, or without it.
+      EndHeldPointers();
+      break;
     default:
       break;
   }
